The pattern tests check which record picks a table entry, but nothing checks the decision that rests on it: whether the entry is left out of the Miss list. Every record the tests build has include 1, so a mistake in excluded_from_miss_list would go unnoticed, and a user would get a wrong Miss list. Please cover that decision: include 0 against include 1, the order of the records, an empty pattern, a configuration that is not loaded or has no patterns, and indexes outside the table. The existing match_pattern expectations must stay.

The tests for the search build their configuration through loaded_with, which takes plain pattern strings and turns each one into a PatternRecord with directory "d/", an empty extension and include 1. That is enough for match_pattern, because its answer is only an index. It is not enough for excluded_from_miss_list, whose answer depends on the include field of the record that the search finds. With include fixed at 1, that function has only one correct answer here, which is false.

The header states the rule: the function is true when the first pattern that picks the entry has include 0. This rule has two halves. One is the value of include, and the other is the word "first". A version that answered true as soon as any picking record had include 0 would be wrong, and it would look right in every configuration with a single record. So the tests need records of both kinds in the same configuration, in both orders.

The cause of the gap is therefore the helper, and I start there. loaded_with should take the records themselves as a PatternTable, and two small builders, listed and left_out, make a record with include 1 or include 0. At the call site the reader then sees which kind each record is, without counting the fields of an aggregate. I considered keeping the string version beside a second helper, but every caller is in these tests and each reads well with the builders, so one helper is enough. The call with an empty list still works, since empty braces make an empty PatternTable.

The existing search tests can then check the exclusion on the same configurations. In TheFirstMatchingRecordWins, I make the record with the first entry's name exclude its entries and let the final "*" keep the rest. The loop already computes holds_first for each name, and match_pattern is expected to give 0 or 2 accordingly. Record 0 has include 0 and record 2 has include 1, so the expected exclusion is exactly holds_first. This checks every entry of the built-in table against an expectation that the test already trusts.

In AnEmptyPatternEndsTheSearch, the patterns stay "no such name", "" and "*", but the empty one and the "*" become excluding records. match_pattern must still answer -1 for each entry, and the exclusion must be false. With include 1 on all three records, a false answer would prove nothing, because it would also be right if the search ran on to "*". With include 0 on the last two, continuing past the empty pattern, or treating it as one that picks the entry, gives true and fails the test.

The same thinking applies to the test about loading and the table's limits. Today its configuration is a single "*" with include 1. For entry 0 match_pattern gives 0, and excluded_from_miss_list would give false whether or not config_loaded is set. Once the "*" has include 0, the loaded configuration gives true for entry 0, and clearing config_loaded must turn that into false. The one flag is then the only difference between the two answers.

That test also asks for index -1 and for KNOWN_ROM_COUNT, where match_pattern answers -1. No pattern picks such an entry, so the exclusion must be false there too. The function probably calls match_pattern and then reads the include field of the record at the answer. If so, these cases, together with the configuration without patterns, also guard against using -1 as an index into the records. I put each exclusion check directly after the match_pattern check for the same input, so that a failure shows which of the two went wrong.

The order of the records is easier to pin down on a table whose names I choose. The built-in names are data that may grow, and an expectation computed from them risks repeating the logic under test. The run's table can be replaced through use_dat_table and restored through use_builtin_table, and the latter is described as being there for tests. A fixture can therefore install three entries, "Alpha (J)", "Beta (E)" and "Gamma (J)", already in name order and with different CRCs, as the function requires.

Restoring the table belongs in TearDown rather than at the end of each test body. The table is shared by the whole process, and the other tests use KNOWN_ROM_COUNT and expect the built-in names. SetUp also asserts that known_rom_count is 3, so a table that did not take effect is reported as such and not as a strange list of indexes.

Inside the fixture, a helper collects the indexes of all excluded entries, so each case compares one whole list. Take a listed "Alpha" followed by a left_out "*". Entry 0 is picked by the first record and stays in the Miss list, while entries 1 and 2 fall through to "*", so the list is {1, 2}. With the two records swapped, "*" picks everything first and the list is {0, 1, 2}. A version that accepted any excluding record would give {0, 1, 2} in both cases and fail the first.

The simpler cases use both kinds of pattern. "(J)" is a piece and excludes {0, 2}, whereas "*b" is a letter class that ignores case and excludes only entry 1. The same "(J)" with include 1 excludes nothing. One more case puts an excluding "(E)" before an empty pattern and an excluding "*" after it. The result must be {1}, because the empty pattern ends the search without undoing what an earlier record decided.

What has to change besides the cases is small. The comment at the top should mention the Miss list, and dat/dat_entry.h should be included directly, because the fixture names DatEntry itself. The match_pattern expectations keep their inputs' pattern texts and their values, since the search depends on the patterns and not on include. All new expectations follow from the documented rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Letter classes, '*' pieces, and the first-match search over the records.
+// Letter classes, '*' pieces, the first-match search over the records, and the entries
+// that a record with include 0 leaves out of the Miss list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "run/run_settings.h"
 #include "config/pattern_match.h"
+#include "dat/dat_entry.h"
 #include "romdata/known_rom_table.h"
 
 namespace {
@@ -59,12 +61,14 @@
     EXPECT_FALSE(pattern_matches(std::string(100, 'a') + "*" + std::string(150, 'a'), name));
 }
 
-RunSettings loaded_with(const std::vector<std::string>& patterns)
+// A record that keeps the entries it picks in the Miss list, and one that leaves them out.
+PatternRecord listed(const std::string& pattern) { return PatternRecord{pattern, "d/", "", 1}; }
+PatternRecord left_out(const std::string& pattern) { return PatternRecord{pattern, "d/", "", 0}; }
+
+RunSettings loaded_with(const PatternTable& records)
 {
     RunSettings rs;
-    for (const std::string& p : patterns) {
-        rs.patterns.push_back(PatternRecord{p, "d/", "", 1});
-    }
+    rs.patterns = records;
     rs.config_loaded = true;
     return rs;
 }
@@ -73,33 +77,87 @@
 {
     ASSERT_GE(KNOWN_ROM_COUNT, 2);
     std::string first = known_rom_name(0);
-    RunSettings rs = loaded_with({first, "no such name", "*"});
+    RunSettings rs = loaded_with({left_out(first), left_out("no such name"), listed("*")});
     EXPECT_EQ(match_pattern(rs, 0), 0);
+    EXPECT_TRUE(excluded_from_miss_list(rs, 0));
     for (int i = 1; i < KNOWN_ROM_COUNT; ++i) {
         // Only names that hold the whole first name (its "[a1]" dumps) take record 0.
         bool holds_first = std::string(known_rom_name(i)).find(first) != std::string::npos;
         EXPECT_EQ(match_pattern(rs, i), holds_first ? 0 : 2) << known_rom_name(i);
+        EXPECT_EQ(excluded_from_miss_list(rs, i), holds_first) << known_rom_name(i);
     }
 }
 
 TEST(MatchPattern, AnEmptyPatternEndsTheSearch)
 {
-    RunSettings rs = loaded_with({"no such name", "", "*"});
+    RunSettings rs = loaded_with({listed("no such name"), left_out(""), left_out("*")});
     for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
         EXPECT_EQ(match_pattern(rs, i), -1);
+        EXPECT_FALSE(excluded_from_miss_list(rs, i));
     }
 }
 
 TEST(MatchPattern, NothingIsFoundBeforeTheFileIsLoadedOrOutsideTheTable)
 {
-    RunSettings rs = loaded_with({"*"});
+    RunSettings rs = loaded_with({left_out("*")});
     EXPECT_EQ(match_pattern(rs, 0), 0);
+    EXPECT_TRUE(excluded_from_miss_list(rs, 0));
     EXPECT_EQ(match_pattern(rs, -1), -1);
+    EXPECT_FALSE(excluded_from_miss_list(rs, -1));
     EXPECT_EQ(match_pattern(rs, KNOWN_ROM_COUNT), -1);
+    EXPECT_FALSE(excluded_from_miss_list(rs, KNOWN_ROM_COUNT));
     rs.config_loaded = false;
     EXPECT_EQ(match_pattern(rs, 0), -1);
+    EXPECT_FALSE(excluded_from_miss_list(rs, 0));
     RunSettings none = loaded_with({});
     EXPECT_EQ(match_pattern(none, 0), -1);
+    EXPECT_FALSE(excluded_from_miss_list(none, 0));
+}
+
+// Three entries in place of the built-in table, so that the expected indexes are plain values.
+class MissListExclusion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::vector<DatEntry> entries(3);
+        entries[0].name = "Alpha (J)";
+        entries[0].crc = 1;
+        entries[1].name = "Beta (E)";
+        entries[1].crc = 2;
+        entries[2].name = "Gamma (J)";
+        entries[2].crc = 3;
+        use_dat_table(entries);
+        ASSERT_EQ(known_rom_count(), 3);
+    }
+    void TearDown() override { use_builtin_table(); }
+
+    // The indexes of the entries that `records` leave out of the Miss list.
+    static std::vector<int> excluded_by(const PatternTable& records)
+    {
+        RunSettings rs = loaded_with(records);
+        std::vector<int> excluded;
+        for (int i = 0; i < known_rom_count(); ++i) {
+            if (excluded_from_miss_list(rs, i)) {
+                excluded.push_back(i);
+            }
+        }
+        return excluded;
+    }
+};
+
+TEST_F(MissListExclusion, IncludeZeroLeavesOutWhatTheRecordPicks)
+{
+    EXPECT_EQ(excluded_by({left_out("(J)")}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(excluded_by({left_out("*b")}), (std::vector<int>{1}));
+    EXPECT_EQ(excluded_by({listed("(J)")}), std::vector<int>());
+}
+
+TEST_F(MissListExclusion, TheFirstPickingRecordDecides)
+{
+    EXPECT_EQ(excluded_by({listed("Alpha"), left_out("*")}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(excluded_by({left_out("*"), listed("Alpha")}), (std::vector<int>{0, 1, 2}));
+    // An empty pattern ends the search, but what an earlier record decided stands.
+    EXPECT_EQ(excluded_by({left_out("(E)"), listed(""), left_out("*")}), (std::vector<int>{1}));
 }
 
 }  // namespace
